Only a reply whose result is one bare text is written into its frame from the text's UTF-8 bytes. As soon as a text sits in an array or object, as in every request and every structured reply, the message goes through the JSON document writer, which makes a UTF-16 copy of each text on the way. Long texts should cost the same wherever they stand in a message. Messages must read back as they do now, including numbers, lone surrogates and replies without a result. Backspace and form feed should take the short JSON escapes in directly written texts too.

The transport has two ways of producing a frame, and they differ in cost. `encodeResult` checks whether the result is a string, takes its UTF-8 bytes with `utf8Of`, and hands them to `encodeTextResult`, which writes them straight into the frame. Any other result is put into a reply object and given to `encodeFrame`, which calls `QJsonDocument(message).toJson` and then prepends four bytes for the header. The comment on `encodeTextResult` says what the direct way saves: a reply document and its UTF-16 copy of the text.

That saving depends on the shape of the result and not on its size. A ten-megabyte text returned bare takes the cheap path, while the same text returned as a member next to a flag takes the expensive one. Requests never take the cheap path, because a request is an object with its parameters in an array. `RemoteConnection` builds its requests with `Wire::request` and sends what `Wire::encodeFrame` returns, so a long text in a save goes through the document writer too.

I want one way to write a JSON value into a frame, used by both `encodeFrame` and `encodeResult`. The pieces for texts already exist: `utf8Of`, `lostSurrogates` and `appendJsonString`. What is missing is a function that walks arrays and objects and calls them for each text it meets. `appendJsonValue` does this, with `appendJsonArray` and `appendJsonObject` for the two containers.

A smaller alternative would be to recognise a few more shapes in `encodeResult`, for example an object with one large text. That only moves the boundary and leaves requests as they are. Another alternative is `encodeJsonResult`, which takes JSON text that is already written, but then every caller with a structured result would need its own writer. The walk belongs here, behind the signatures that callers already use.

The output has to stay what the receivers read today. The compact form is simple: no whitespace, a comma between members, a colon after each key. I iterate the `QJsonObject` in its own order, which is also the order the document writer should follow, so the members keep their places. Keys are available as `QString`, so they go through `appendJsonText`, which already handles a key with a lone surrogate.

Numbers need the most care, because I do not want to reproduce Qt's formatting of fractions. Whole numbers smaller in magnitude than 2^53 are plain digits, and `QByteArray::number` writes them cheaply. `toInteger` returns its default for a value that is not a whole number, so I pass 2^53 itself as the default, and such a value then fails the range test. Negative zero would come back as plain zero, so the sign bit is checked as well. All other numbers go to the document writer one at a time. That is slower per number, but it leaves their formatting to Qt.

The same one-value route serves texts with a lone surrogate. `appendJsonText` already wraps such a text in a `QJsonArray`, writes the document and strips the brackets. I move that into `appendByDocumentWriter` and let it take any `QJsonValue`. One damaged text inside a large structure then sends only itself through the document writer, and its neighbours are still written directly.

`appendJsonString` currently appends each ordinary byte separately. With the frame now growing underneath it, I prefer to append the stretch between two escaped characters in one call. A long text with no special characters then makes the buffer grow at most once for its content. The escape decisions themselves stay the same: bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged.

There is one difference between the two writers that I have to settle. `appendJsonString` has short escapes for newline, carriage return and tab, and writes every other control character as `\u00` with two hex digits. Qt's document writer also has short escapes for backspace and form feed, and the header promises that `appendJsonText` writes a text as the document writer does. So I add those two cases. Structured messages then keep the spelling they have, and directly written texts gain it. Any JSON reader decodes both spellings to the same character.

A reply without a result also needs attention. `reply.insert` with an undefined value leaves the member out, so the frame holds only the id. If the new path ran for that value, it would write `null`, which is a different message. `encodeResult` therefore handles an undefined result first, through `resultReply` and `encodeFrame`, and a null result still produces `"result":null`.

On memory, the bare text path still clears `result` once the bytes are taken. For a structured result the value has to live while it is being walked, but today it lives equally long inside the `reply` object, so nothing is held longer. `resultFrame` takes an expected size for its reservation. For a structured result I pass 0, because measuring it would mean converting every text twice, and the buffer grows as it fills. `encodeFrame` starts from four zero bytes in the same way, so the header no longer has to be prepended, and both use `writeLength`.

As an example, take `encodeResult(7, ...)` with an object whose `note` is a, newline, b and whose `ok` is true. Under the present lines the string test fails, a reply object is built and the document writer produces `{"id":7,"result":{"note":"a\nb","ok":true}}`, which is 43 bytes with the newline as a two-character escape. Under the new lines `resultFrame` writes the part up to the result, `appendJsonObject` writes the two members, and the closing brace follows. The payload is the same 43 bytes and the header announces 43, but no document is built for the reply.

The second example shows the one visible difference. A bare text of a single backspace with id 7 is written today as `{"id":7,"result":"\u0008"}`, 26 bytes of payload. The new lines write `{"id":7,"result":"\b"}`, which is 22 bytes. Both parse to the same one-character text.

A test should compare `encodeFrame` with the compact document text for a message that nests arrays and objects, including empty ones, with quotes, control characters and non-ASCII text in both keys and values. It should cover numbers on both sides of 2^53, a fraction, zero and a negative number, and a lone surrogate next to an intact text that contains a question mark, since the question mark is what triggers the closer look. For `encodeResult` it should pin that an undefined result leaves out the member and that a null one keeps it. In every case the announced length should equal the payload size.

@@ -5,22 +5,18 @@
 #include <QtEndian>
 
 #include <cctype>
+#include <cmath>
 #include <variant>
 
 namespace Wire {
 
-QByteArray encodeFrame(const QJsonObject &message)
-{
-    QByteArray frame = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    const quint32 length = quint32(frame.size());
-    // The header goes in front of the text in the text's own buffer, which has room to spare at its end; a large
-    // reply is not copied into a second one.
-    frame.prepend(4, '\0');
-    qToBigEndian<quint32>(length, frame.data());
-    return frame;
-}
-
 namespace {
+// Writes the header of a whole frame, whose first four bytes were left free for it.
+void writeLength(QByteArray &frame)
+{
+    qToBigEndian<quint32>(quint32(frame.size() - 4), frame.data());
+}
+
 // The UTF-8 bytes of a text value: its CBOR encoding is a text string, a head and then exactly those bytes (Qt
 // writes a definite length). The text is read once, without a UTF-16 copy of it.
 QByteArray utf8Of(const QJsonValue &text)
@@ -44,18 +40,27 @@
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (const char c : utf8) {
+    // What needs no escape is appended in whole runs: a long text makes the buffer grow once, not step by step.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto byte = quint8(c);
-        if (byte >= 0x20 && c != '"' && c != '\\') {
-            out.append(c);
-            continue;
-        }
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + written, i - written);
+        written = i + 1;
         out.append('\\');
         switch (c) {
         case '"':
         case '\\':
             out.append(c);
             break;
+        case '\b':
+            out.append('b');
+            break;
+        case '\f':
+            out.append('f');
+            break;
         case '\n':
             out.append('n');
             break;
@@ -69,10 +74,12 @@
             out.append("u00").append(hex[byte >> 4]).append(hex[byte & 0xf]);
         }
     }
+    out.append(utf8.constData() + written, utf8.size() - written);
     out.append('"');
 }
 
-// A result reply's frame, its result written by `write` straight into it (about `size` bytes).
+// A result reply's frame, its result written by `write` straight into it (about `size` bytes, 0 where that is not
+// known beforehand: the frame then grows as it is written).
 template<typename Write> QByteArray resultFrame(qint64 id, qsizetype size, const Write &write)
 {
     const QByteArray head = "{\"id\":" + QByteArray::number(id) + ",\"result\":";
@@ -81,8 +88,97 @@
     frame.append(head);
     write(frame);
     frame.append('}');
-    qToBigEndian<quint32>(quint32(frame.size() - 4), frame.data());
+    writeLength(frame);
     return frame;
+}
+
+// Appends one value through the document writer: for the few values that are not written here.
+void appendByDocumentWriter(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2); // without the brackets
+}
+
+// Appends a text value as a JSON string, from its UTF-8 bytes. A text with a lone surrogate has no UTF-8 form: the
+// document writer writes it, and it alone, as escapes.
+void appendTextValue(QByteArray &out, const QJsonValue &text)
+{
+    const QByteArray utf8 = utf8Of(text);
+    if (lostSurrogates(text, utf8))
+        appendByDocumentWriter(out, text);
+    else
+        appendJsonString(out, utf8);
+}
+
+// Appends a number. Whole numbers that a double holds exactly are their digits; fractions, larger numbers and a
+// negative zero are left to the document writer, which knows their shortest form.
+void appendNumber(QByteArray &out, const QJsonValue &number)
+{
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    // The limit also stands for "not a whole number".
+    const qint64 whole = number.toInteger(exactLimit);
+    const bool negativeZero = whole == 0 && std::signbit(number.toDouble());
+    if (qAbs(whole) < exactLimit && !negativeZero)
+        out.append(QByteArray::number(whole));
+    else
+        appendByDocumentWriter(out, number);
+}
+
+void appendJsonValue(QByteArray &out, const QJsonValue &value);
+
+void appendJsonArray(QByteArray &out, const QJsonArray &array)
+{
+    out.append('[');
+    bool first = true;
+    for (const auto &item : array) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendJsonValue(out, item);
+    }
+    out.append(']');
+}
+
+void appendJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    out.append('{');
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendJsonText(out, it.key());
+        out.append(':');
+        appendJsonValue(out, it.value());
+    }
+    out.append('}');
+}
+
+// Appends any value in the document writer's compact form. Each text in it, however deep, is read as its UTF-8
+// bytes, one at a time; no document of the whole is built.
+void appendJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendTextValue(out, value);
+        break;
+    case QJsonValue::Array:
+        appendJsonArray(out, value.toArray());
+        break;
+    case QJsonValue::Object:
+        appendJsonObject(out, value.toObject());
+        break;
+    case QJsonValue::Double:
+        appendNumber(out, value);
+        break;
+    case QJsonValue::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out.append("null");
+        break;
+    }
 }
 
 // A reply whose result is one text (echoes, messages, long texts), written straight into the frame from the text's
@@ -93,6 +189,15 @@
 }
 }
 
+QByteArray encodeFrame(const QJsonObject &message)
+{
+    // The message is written behind the room for its header, in one buffer.
+    QByteArray frame(4, '\0');
+    appendJsonObject(frame, message);
+    writeLength(frame);
+    return frame;
+}
+
 QByteArray encodeJsonResult(qint64 id, const QByteArray &resultJson)
 {
     return resultFrame(id, resultJson.size(), [&](QByteArray &frame) { frame.append(resultJson); });
@@ -105,12 +210,14 @@
         return;
     }
     // A lone surrogate has no UTF-8 form: the document writer writes it as its escape.
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    out.append(array.mid(1, array.size() - 2));
+    appendByDocumentWriter(out, text);
 }
 
 QByteArray encodeResult(qint64 id, QJsonValue result)
 {
+    // An undefined result is no member of the reply, unlike a null one.
+    if (result.isUndefined())
+        return encodeFrame(resultReply(id, result));
     if (result.isString()) {
         const QByteArray text = utf8Of(result);
         // A text with a lone surrogate has no UTF-8 form: it goes out as escapes through the document writer.
@@ -119,10 +226,7 @@
             return encodeTextResult(id, text);
         }
     }
-    QJsonObject reply { { QStringLiteral("id"), id } };
-    reply.insert(QStringLiteral("result"), result);
-    result = QJsonValue();
-    return encodeFrame(reply);
+    return resultFrame(id, 0, [&](QByteArray &frame) { appendJsonValue(frame, result); });
 }
 
 namespace {
